The start-up code depends on numbers that someone has counted by hand. The load configuration is eighteen bare words, and its one meaningful flag sits in the right place only because the zeros before it are counted correctly. The same flag value is written again, in another form, where the DLL search is set. The buffer for the program's own path repeats 261 in its allocation, its offset and its limits. Give these layouts and sizes names, and let the compiler check the load configuration's layout, so that a slip there cannot build unnoticed. The program must behave exactly as it does today.

This start-up code works today, so what I am after is how easily it can stop working without anyone noticing. Two pieces of data depend on counting. The first is _load_config_used, an array of eighteen uint32_t in which only the first word and one later word are not zero. The second is the block that holds the program's own path, where the number 261 ties together an allocation, a pointer offset, a call's limit and a remainder.

In the load configuration, the comment says that DependentLoadFlags is the word at offset 0x36. The array cannot express that directly, because its elements are four bytes wide and 0x36 is the upper half of an element. The present code therefore puts 0x0800u << 16 at index 13, which is byte offset 0x34, so that the little-endian upper half lands on 0x36. A reader has to count twelve zeros and then reason about byte order to confirm it. If one zero were dropped in front of the flag, the array would still compile, because the missing last element is simply zero, and the flag would move to offset 0x32.

I describe the layout as a struct instead. LoadConfiguration has a 32-bit Size, twenty-five unused 16-bit words, the 16-bit DependentLoadFlags, and four unused 32-bit words. The offsets follow from that: 4 plus 50 is 54, which is 0x36, and 56 plus 16 is 72, which is 0x48. Two static_asserts state both numbers, so a miscounted member stops the build. No shift is needed any more, since the field has its own width.

The Windows headers have a type for this directory, but I prefer a small one of our own. The system type has grown over the years, and its member names probably vary between header versions, while the comment here asks for exactly 0x48 bytes. The symbol _load_config_used must keep its name, its C linkage and the used attribute, because the linker finds the directory by that symbol. Only its type changes, and nothing else in the program should need that type, although a search for the symbol is worth doing.

The flag value itself appears twice, as 0x00000800 with a trailing comment in RestrictDllSearch and as 0x0800u << 16 in the array. They are the same Windows constant, LOAD_LIBRARY_SEARCH_SYSTEM32, but nothing says so at the second place. One enumerator, SearchSystem32, serves both. I give it its own name because some headers probably define the Windows name as a macro, and declaring it again would then clash. Its underlying type is uint32_t, so it passes as the DWORD argument, and as a constant that fits in 16 bits it also initialises the field without a narrowing error.

For the own path, the present block is 261 wide units followed by 261 * Utf8PerUnit bytes, with ownPath computed as own + 261. The figure appears six times in four statements. If one place changed and another did not, the UTF-8 half would no longer agree with its allocation or its limit. A struct with two arrays says the same thing once: OwnPathUnits is MaxTargetPath + 1, which is 261, and the compiler derives the offset and the sizes. I keep a single allocation rather than two, because the path has to stay valid for the whole run for ReadZoneMark, and one block means one release.

The reading moves into ReadOwnPath, marked SFX_PART so that it is taken in at its one caller, as the project does for parts of a routine. The block grows from 1305 to 1306 bytes, because the struct is padded to the alignment of wchar_t. That extra byte is never used. The variable own becomes an OwnPath pointer, and since FreeMem takes a void pointer, the release at the end of MainBody should need no change.

Take the path D:\a.exe, which is eight units long. GetModuleFileNameW returns 8, the remainder by 261 is 8, the terminator goes to index 8, and the UTF-8 form is the same eight characters. The new lines do the same arithmetic through OwnPathUnits. Now take a path of 300 units: the call fills the buffer and returns 261, the remainder is 0, and the path becomes empty, both before and after. I keep that outcome and write it down in the comment, because the remainder looks like a mere bounds trick otherwise. A failed call returns 0 and also yields an empty path.

The load configuration can be compared byte by byte. Today the first word is 0x48, and the four bytes from offset 0x34 are 00 00 00 08. With the struct, Size is sizeof(LoadConfiguration), again 0x48, the last element of Before supplies the two zero bytes at 0x34, and DependentLoadFlags supplies 00 08 at 0x36. Everything else is zero in both forms.

A test should pin down what the finished image holds: a load configuration directory of 0x48 bytes with 0x0800 at offset 0x36. The static_asserts cover the layout but not whether the linker still picks up the symbol. It should also start the program and confirm that it opens its own file, ideally from a folder with a Korean name so that the UTF-8 half is exercised with multi-byte characters. The image has a fixed size, so I also want to check that it still fits, although the inlined part probably compiles to much the same code.

@@ -14,6 +14,10 @@
 #include "../ui/MainDialog.h"
 #include "Switches.h"
 
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which Windows is given twice: at run time
+// (RestrictDllSearch) and in the image's load configuration.
+enum : uint32_t { SearchSystem32 = 0x0800 };
+
 // Only the system folder may supply DLLs: a DLL planted beside the
 // self-extracting file (a Downloads folder, say) must never be loaded.  The
 // image imports only KnownDLLs, which Windows maps from the system folder
@@ -26,7 +30,7 @@
     typedef BOOL(WINAPI * SetDirs)(DWORD);
     HMODULE k = GetModuleHandleW(L"kernel32.dll");
     SetDirs set = k ? (SetDirs)(void *)GetProcAddress(k, "SetDefaultDllDirectories") : 0;
-    if (!set || !set(0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */))
+    if (!set || !set(SearchSystem32))
         SetDllDirectoryA("");
     // shell32 loads comctl32 by name when it first needs it, and a loader
     // that ignores the setting above (Windows without it; Wine for its own
@@ -43,9 +47,39 @@
 // the first instruction of the program runs.  The linker points the load
 // configuration directory at this symbol; 0x48 bytes is the layout every
 // 32-bit Windows reads.
-extern "C" __attribute__((used)) const uint32_t _load_config_used[18] = {
-    0x48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0800u << 16, 0, 0, 0, 0,
+struct LoadConfiguration {
+    uint32_t Size;
+    uint16_t Before[25];            // fields left at zero
+    uint16_t DependentLoadFlags;
+    uint32_t Behind[4];             // fields left at zero
 };
+static_assert(offsetof(LoadConfiguration, DependentLoadFlags) == 0x36, "where Windows reads the flags");
+static_assert(sizeof(LoadConfiguration) == 0x48, "the layout every 32-bit Windows reads");
+
+extern "C" __attribute__((used)) const LoadConfiguration _load_config_used = {
+    sizeof(LoadConfiguration), {}, SearchSystem32, {},
+};
+
+// The room for the path of the program's own file, in UTF-16 units with its
+// terminator.
+enum { OwnPathUnits = MaxTargetPath + 1 };
+
+// That path, as the system gives it and in its UTF-8 form, in one block.
+struct OwnPath {
+    wchar_t Units[OwnPathUnits];
+    char Utf8[OwnPathUnits * Utf8PerUnit];
+};
+
+// Reads the own path into a new block, which the caller frees.  A path that
+// does not fit reads as empty: the system then returns OwnPathUnits, and
+// the remainder puts the terminator first.
+SFX_PART OwnPath *ReadOwnPath()
+{
+    OwnPath *own = (OwnPath *)GetMem(sizeof(OwnPath));
+    own->Units[GetModuleFileNameW(NULL, own->Units, OwnPathUnits) % OwnPathUnits] = 0;
+    Utf8FromWide(own->Units, own->Utf8, sizeof(own->Utf8));
+    return own;
+}
 
 static void MainBody()
 {
@@ -53,15 +87,12 @@
         MessageUtf8(NULL, SwitchHelp, SwitchHelpCaption, MB_OK);
         return;
     }
-    // The wide name and its UTF-8 form in one block.
-    wchar_t *own = (wchar_t *)GetMem(261 * sizeof(wchar_t) + 261 * Utf8PerUnit);
-    char *ownPath = (char *)(own + 261);
-    own[GetModuleFileNameW(NULL, own, 261) % 261] = 0;
-    Utf8FromWide(own, ownPath, 261 * Utf8PerUnit);
-    ArchiveFile = FileOpenRead(ownPath);
-    ReadZoneMark(ownPath);
+    // Kept to the end of the run: ReadZoneMark needs the path that long.
+    OwnPath *own = ReadOwnPath();
+    ArchiveFile = FileOpenRead(own->Utf8);
+    ReadZoneMark(own->Utf8);
     if (ArchiveFile == NoFile) {
-        MessageUtf8(NULL, ownPath, CAPTION_CANNOT_OPEN, MB_OK);
+        MessageUtf8(NULL, own->Utf8, CAPTION_CANNOT_OPEN, MB_OK);
         if (Silent)
             ExitCode = 3;
     } else {
